When an unknown word stands among the matches or actions of an entry line, the reader suggests only some of the keywords that could have been meant. A misspelled `police` or `parent` is never suggested there. A keyword joined to `=`, as in `then deny count=1`, is called an unknown action although the keyword itself is spelled correctly. Suggest every keyword that can still follow the section, and say plainly when a keyword has `=` behind it. The keywords and their order should be defined in one place. Valid lines must read exactly as before.

The entry line has five optional sections, introduced by `if`, `then`, `count`, `police` and `parent`. The present code spells these keywords out in several places. `readEntry` takes them one after another, `atKeyword` compares `word_` with each of them, `failMisplaced` writes the order into a sentence, and `failName` appends some of them to the names that can be suggested.

The list in `failName` is incomplete. For a match, it adds `kDscp`, `then` and `count` to the match names. For an action, it adds only `count` to the action names. Its comment says that this is done so that a misspelled keyword can be suggested, yet `police` and `parent` are in neither list. Both can follow matches or actions directly, because every section between them is optional.

Take `entry 1 priority=2 if ttl=1 polic 0a`. After `ttl=1` the loop for matches continues, because `polic` is no keyword, and the lookup of a match with that name fails. The sentence begins with "there is no match 'polic'", and `suggestion` then searches a list in which `police` does not occur. Whatever it appends, it cannot name the word that the user meant.

There is a second awkward case in the same function. In `then deny count=1`, `word_` is `count=1`, so `atKeyword` does not recognise it, and `failName` receives the name `count`. That name is itself in the suggestion list, so the user is told that there is no action 'count' and is probably asked whether count was meant. Completing the list without handling this case would give `police=` and `parent=` the same circular answer.

So I want one array, `kKeywords`, that holds the five keywords in the order of the line. `isKeyword` looks a word up in it, and `atKeyword` becomes the test for an empty word or a keyword. The end of the line therefore still ends a section, while `isKeyword` alone is false for an empty name. That matters for a word such as `=5`, whose name is empty and which must still be reported as an unknown name.

In `failName`, I find the keyword of the current section in the array and append everything behind it. For matches this gives `then`, `count`, `police` and `parent`, and for actions it gives `count`, `police` and `parent`. `then` and `count` keep their places in the list, and the two missing keywords come after them. I do not offer all five keywords everywhere, because suggesting `if` among the actions would lead the user straight to the next fault, the one about the order.

With that, `polic` in the example above is one letter away from an entry in the list. The contract of `suggestion` is that a name counts as near if at most a third of its letters differ, so the sentence should end with "; did you mean police?". A word that is near no name still gets the listing or the command `filter-inspect names matches`, as that function decides. The longer list can influence that decision slightly, for example for a word that is contained in `parent`, and this is the intended effect of offering more words.

For a keyword with `=` behind it, `failName` gets its own branch. It can rely on the `=`, because a bare keyword ends the loop before any name is looked up. `then deny count=1` then gives "'count' is a keyword: a blank follows it, not `=`". The code stays `Code::kTextSyntax` and the reported piece stays the name, so only the sentence differs for that line. I put the branch after the two hints about names from the other list, so that those hints keep their precedence.

The same branch also answers `then deny if=ttl=1`, where the keyword could not stand in that place anyway. The user first learns that a blank belongs behind `if`, and once that is corrected, the line gets the sentence about the order. Two steps are acceptable here, because each sentence is true of the line it describes. Combining both faults in one message would need a special case for very little gain.

The first three sections of `readEntry` are the same procedure written three times: take the keyword, refuse an empty section, and read words until the next keyword. I fold them into `readList`, which receives the keyword, the words for the sentence about an empty section, and a callable that reads one element. `isNothing` then has no separate purpose, and its check and its sentence move into `readList`. The reason for the check moves with it: a forgotten match would make a rule that takes every packet.

`readPolicer` already returns true when its keyword is absent, so giving `readList` the same convention lets `readEntry` become a single chain of `&&`. The chain stops at the first section that fails, just as the early returns do now. I considered a table of sections with a loop and a switch over their kinds. However, matches, actions, counters and policers need different calls on the message, so the switch would repeat the order and add a type without removing anything. The plain array is enough for the words, and the chain remains easy to read.

The order sentence in `failMisplaced` should come from the array too, or it could drift away from it. `orderOfKeywords` puts each keyword in backquotes and joins them with commas, which yields "`if`, `then`, `count`, `police`, `parent`", exactly the text that is written out today. `place` has to become a `std::string` for this, because it can now hold a sentence that is built at run time. I also cut the name before `=` once there instead of twice, and the other three hints keep their wording.

Valid lines take the same path as before. `if ttl=1 then deny count 1=packets` calls the same readers on the same repeated fields in the same order. `then count 1=packets` is still refused with "`then` is followed by at least one action, as in `deny`", and `if ttl=1 if` still leaves the second `if` to the caller. This matters because the fuzzers, the Python module and the command-line tool all go through `groupsFromText` or its siblings, and none of them should see a different group.

Tests should pin the new sentences through `entryFromText`. One should check that a near miss of `police` behind a match and a near miss of `parent` behind an action each get the right suggestion. Another should check that `count=1` and `police=0a` among the actions produce the keyword sentence, with the position at the start of the word. I would also assert the complete order sentence for `then deny if ttl=1`, since it is now assembled from the array, and the sentence for an empty section for each of `if`, `then` and `count`.

@@ -9,6 +9,7 @@
 #include <filter_inspect/filter_text.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // behind() can show it when a key is missing.
 constexpr char kGroupExample[] = "`group 1 priority=10 stage=ingress type=3`";
 constexpr char kEntryExample[] = "`entry 10 priority=100 if ttl=1 then deny`";
+
+// The keywords that begin the sections of an entry line, in the order in which a line has them.
+constexpr std::string_view kKeywords[] = {"if", "then", "count", "police", "parent"};
+
+// False for the empty word.
+bool isKeyword(std::string_view word) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// All keywords in their order, for a sentence: "`if`, `then`, ...".
+std::string orderOfKeywords() {
+  std::string order;
+  for (const std::string_view keyword : kKeywords) {
+    if (!order.empty()) order += ", ";
+    order.append(1, '`').append(keyword).append(1, '`');
+  }
+  return order;
+}
 
 class TextReader : TextLines {
  public:
@@ -121,12 +140,11 @@
     // The name before any '=' decides the hint: `entry 1 priority=2 ttl=1` leaves `ttl=1`, a
     // match, which is told to stand behind `if`, and `then deny if ttl=1` leaves the keyword `if`,
     // so the order of the sections is explained.
-    const char* place = fromName<filtersMatch_t>(word_.substr(0, word_.find('=')))
-                            ? "matches stand behind `if`"
-                        : fromName<filtersAction_t>(word_.substr(0, word_.find('=')))
-                            ? "actions stand behind `then`"
-                        : atKeyword() ? "the order is `if`, `then`, `count`, `police`, `parent`"
-                                      : "`if` begins the matches and `then` the actions";
+    const std::string_view name = word_.substr(0, word_.find('='));
+    const std::string place = fromName<filtersMatch_t>(name)    ? "matches stand behind `if`"
+                              : fromName<filtersAction_t>(name) ? "actions stand behind `then`"
+                              : atKeyword() ? "the order is " + orderOfKeywords()
+                                            : "`if` begins the matches and `then` the actions";
     failWord(inQuotes(word_) + " is out of place: " + place);
   }
 
@@ -166,44 +184,37 @@
     if (!priority) return false;
     entry->set_id_(*id);
     entry->set_priority_(*priority);
-    if (take("if")) {
-      if (isNothing("if", "match, as in `ttl=1`")) return false;
-      // atKeyword also stops at a second `if`, so `if ttl=1 if` ends the matches and leaves that
-      // `if` to be reported as out of order.
-      while (!atKeyword()) {
-        if (!readOne<filtersMatch_t>(entry->mutable_matches_())) return false;
-      }
-    }
-    if (take("then")) {
-      if (isNothing("then", "action, as in `deny`")) return false;
-      while (!atKeyword()) {
-        if (!readOne<filtersAction_t>(entry->mutable_actions_())) return false;
-      }
-    }
-    if (take("count")) {
-      if (isNothing("count", "counter, as in `1=packets`")) return false;
-      while (!atKeyword()) {
-        if (!readCounter(entry->add_counters_())) return false;
-      }
-    }
-    // Both policers are optional; the parent is read only after the policer was read or was
-    // absent.
-    return readPolicer("police", [&](std::string&& bytes) { entry->set_policer_(bytes); }) &&
+    // Every section is optional; each is read only after those before it were read or were absent.
+    return readList("if", "match, as in `ttl=1`",
+                    [&] { return readOne<filtersMatch_t>(entry->mutable_matches_()); }) &&
+           readList("then", "action, as in `deny`",
+                    [&] { return readOne<filtersAction_t>(entry->mutable_actions_()); }) &&
+           readList("count", "counter, as in `1=packets`",
+                    [&] { return readCounter(entry->add_counters_()); }) &&
+           readPolicer("police", [&](std::string&& bytes) { entry->set_policer_(bytes); }) &&
            readPolicer("parent", [&](std::string&& bytes) { entry->set_policer_parent_(bytes); });
   }
 
   // The end of the line counts as a keyword, so every section loop ends there as well.
   bool atKeyword() const {
-    return word_.empty() || word_ == "then" || word_ == "count" || word_ == "police" ||
-           word_ == "parent" || word_ == "if";
-  }
-
-  // Reports a keyword that nothing follows. A forgotten match would otherwise make a rule that
-  // takes every packet.
-  bool isNothing(const char* keyword, const char* what) {
-    // Reports `then count 1=packets`, where `then` stands directly before another keyword.
-    if (!atKeyword()) return false;
-    failWord('`' + std::string(keyword) + "` is followed by at least one " + what);
+    return word_.empty() || isKeyword(word_);
+  }
+
+  // Reads the section of this keyword, if it stands here. `readNext` reads one element of the
+  // section, and `what` describes such an element for the sentence about an empty section.
+  template <class ReadNext>
+  bool readList(std::string_view keyword, const char* what, ReadNext readNext) {
+    if (!take(keyword)) return true;
+    // Reports a keyword that nothing follows, like the `then` of `then count 1=packets`. A
+    // forgotten match would otherwise make a rule that takes every packet.
+    if (atKeyword()) {
+      return failWord('`' + std::string(keyword) + "` is followed by at least one " + what);
+    }
+    // atKeyword also stops at a second `if`, so `if ttl=1 if` ends the matches and leaves that
+    // `if` to be reported as out of order.
+    while (!atKeyword()) {
+      if (!readNext()) return false;
+    }
     return true;
   }
 
@@ -262,11 +273,18 @@
           inQuotes(name) + " is a match: matches stand behind `if`, before `then`" +
           (name == nameOf(FILTERS_MATCH_DROP) ? "; the action that drops is deny" : ""));
     }
-    // kDscp is added because it is not among the match codes; `then` and `count` are added so that
-    // a misspelled keyword can be suggested too.
+    // A keyword alone ends the section and never gets here, so this one has an '=' behind it.
+    if (isKeyword(name)) {
+      return fail(Code::kTextSyntax, name,
+                  inQuotes(name) + " is a keyword: a blank follows it, not `=`");
+    }
+    // kDscp is added because it is not among the match codes; the keywords that can follow this
+    // section are added so that a misspelled keyword can be suggested too.
     std::vector<std::string_view> names = kNamesOf<CodeEnum>.all();
-    if (isMatch) names.insert(names.end(), {kDscp, "then"});
-    names.push_back("count");
+    if (isMatch) names.push_back(kDscp);
+    const auto* section =
+        std::find(std::begin(kKeywords), std::end(kKeywords), isMatch ? "if" : "then");
+    names.insert(names.end(), section + 1, std::end(kKeywords));
     return fail(
         Code::kTextSyntax, name,
         std::string("there is no ") + (isMatch ? "match " : "action ") + inQuotes(name) +
